The tests of the drawing-view level pane say too little about the sheet's active view. They should also pin down that the active mark follows a change made on the sheet itself, disappears when the sheet has no active view, and is right when a sheet is shown again after its active view changed. Making a view active must be refused while the database is locked. The context menu is opened only on a level row, so the view row's menu, including choosing Make Active from it, needs a case too. A wrong mark would mislead users about where their commands work.

The context menu test opens the menu on one row, the level row held in `row`. It expects Make Active and Rename to be disabled there and Displayed to be enabled and checked, and it clicks Displayed before it evaluates those expectations. That is the right set for a level, but it leaves the other half of the shared menu untested. The two commands that belong to a view row are seen only in their disabled state, and the path from a mouse click on Make Active to the sheet is not exercised in that test.

The locked-database test has a similar gap. Inside the lock it tries to rename `front` and expects a refusal, then goes on to select a level row. The pane's `MakeActive` is a third kind of change, and those lines do not try it. The pane's header promises that each change is refused while the lock is held, so a regression in which activation slips past the lock should fail this test, and today it probably would not.

The third gap is the mark itself. The pane shows the active view's row in bold, and its header says that the rows follow when the sheet's active view changes, because the database tells the registered pane. A test that goes through the pane's own command cannot prove this, since the pane could refresh its rows directly after its own command. Calling `SetActiveInstance` on the sheet is what separates the two paths.

All three cases ask the same question: which view rows carry the mark? I add a small fixture helper, `Marked`, that walks the top-level rows and returns the labels of the bold ones. Comparing the whole list is stronger than asking one row whether it is bold, because it also catches two marks at once or a mark left behind on the previous view. It returns names rather than pointers, so a failed comparison prints something readable.

The new test starts with `Marked()` equal to a list holding only "Top". It makes `front` active on the sheet and waits until the list holds only "Front". Then it passes null and waits until the list is empty. The waiting matters: the pane asks for its row update once the queued events are done, so an immediate comparison after the sheet's change could read the old rows and fail for no good reason.

The same test then takes the layout away from the pane, expects zero rows, makes `top` active, and gives the sheet back. This is the case where no row exists to be told about the change, so the mark has to come from the sheet's state when the rows are built. I compare directly there, without waiting, because `SetLayout` brings the rows itself. Finally the undo step count must equal the one taken at the start, as the sheet's header says that changing the active view is not an undo step.

For these changes I call `SetActiveInstance` with its default second argument, which also shows the views as active or inactive. Passing false would skip the display part, and I would then have to rely on the notification still being sent in that mode. The default is what an ordinary command probably uses, so it is the more useful behaviour to pin down and carries the smaller assumption.

In the locked test I put the activation next to the refused rename, while the lock is still alive. `MakeActive(front)` must return false, the sheet's active view must still be `top`, and `Marked()` must still hold only "Top". Checking the return value alone would miss a version that reports a refusal after changing the sheet. I do not assert whether the Make Active command is greyed under the lock, because the header mentions the lock explicitly only for renaming when it lists the commands, and I do not want to invent a rule.

For the menu I considered a separate test with its own copy of the timer callback. That would duplicate the part that finds the popup, saves a screenshot, collects the items and clicks one. Instead I give the callback a name, `choose`, and let two variables say which item to click and where the screenshot goes. The first pass sets them to "Displayed" and the present screenshot path, so the level row's case does what it does now.

The second pass has to reset some state. `items` must be cleared, otherwise the wait would see the first menu's entries and could finish too early, and `enabled` would find the old answers first. `checked` is overwritten by the second run, but its expectation is evaluated before that. The second screenshot gets its own file name so that it does not replace the first one.

With the level row as input, the collected answers are Make Active false, Rename false and Displayed true, and the click hides `other` in `front`. With the row of `front` as input, the expected answers are Make Active true, Rename true and Displayed false. Clicking Make Active then moves the sheet's active view from `top` to `front`, `Marked()` becomes a list holding only "Front", and the undo step count stays where it was. Under the present lines the second input is not tried at all.

If the wanted item is missing, the callback still closes the menu and returns, so the popup does not block the test. The expectations after the wait then report the missing text. The checks that exist today all stay, and the comment above the menu test has to describe both rows, since it speaks only of a level row. The wait after the Make Active click looks at the mark instead of comparing immediately, in case the pane refreshes its rows through the queued update.

@@ -90,6 +90,15 @@
         return {ui.enabled, ui.check};
     }
     std::size_t Steps() { return store().undo_count(); }
+    // The names of the view rows that carry the active mark, from the top.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < pane->topLevelItemCount(); ++i) {
+            const ZVTreeNode* row = ZVTreeNode::GetNode(pane->topLevelItem(i));
+            if (row->IsBold()) names.push_back(row->GetLabel().toStdString());
+        }
+        return names;
+    }
     // The centre of a row's data column, in the viewport.
     QPoint Cell(const ZVTreeNode* row, int column) const {
         return pane->visualRect(pane->indexFromItem(row->GetSafeTreeItem(), column)).center();
@@ -160,6 +169,26 @@
     ASSERT_TRUE(ZVWaitFor([&] { return pane->FindInstNode(side) != nullptr; }));
     EXPECT_TRUE(Row(side, other)->Shown());
     EXPECT_FALSE(Row(side, parent)->Shown());
+}
+
+// The active mark is the sheet's: it follows a change made outside the pane, goes when the sheet
+// has no active view, and is right for a sheet whose active view changed while it was not shown.
+TEST_F(InstLevelWindow, TheActiveMarkFollowsTheSheet) {
+    using Names = std::vector<std::string>;
+    Open();
+    EXPECT_EQ(Marked(), Names{"Top"});
+    const std::size_t steps = Steps();
+    sheet->SetActiveInstance(front);
+    EXPECT_TRUE(ZVWaitFor([&] { return Marked() == Names{"Front"}; }));
+    sheet->SetActiveInstance(nullptr);
+    EXPECT_TRUE(ZVWaitFor([&] { return Marked().empty(); }));
+
+    pane->SetLayout(nullptr);
+    EXPECT_EQ(pane->topLevelItemCount(), 0);
+    sheet->SetActiveInstance(top);
+    pane->SetLayout(sheet);
+    EXPECT_EQ(Marked(), Names{"Top"});
+    EXPECT_EQ(Steps(), steps) << "the active view is no undo step";
 }
 
 TEST_F(InstLevelWindow, TheCommandsActOnTheirKindOfRowOnly) {
@@ -243,6 +272,9 @@
         pane->editItem(frontRow->GetSafeTreeItem(), ZVInstLevelView::kName);
         EXPECT_FALSE(pane->IsEditingLabel()) << "no rename starts";
         EXPECT_FALSE(pane->Rename(front, "Locked"));
+        EXPECT_FALSE(pane->MakeActive(front));
+        EXPECT_EQ(sheet->GetActiveInstance(), top);
+        EXPECT_EQ(Marked(), std::vector<std::string>{"Top"});
         Select({Row(front, parent)});
         EXPECT_FALSE(State(ZVInstLevelView::kCmdShown).first);
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {},
@@ -298,30 +330,35 @@
 }
 
 // The context menu of a level row, opened by the mouse: the pane's commands enabled as the row
-// allows, Displayed checked; choosing Displayed hides the level in that view.
+// allows, Displayed checked; choosing Displayed hides the level in that view. The menu of a view
+// row has Make Active and Rename enabled instead; choosing Make Active moves the mark there.
 TEST_F(InstLevelWindow, TheContextMenuOffersThePanesCommands) {
     Open();
     ZVInstLevelNode* row = Row(front, other);
     Select({row});
     std::vector<std::pair<std::string, bool>> items;
     bool checked = false;
-    QTimer::singleShot(100, [&] {
+    QString wanted = "Displayed";
+    QString shot = "/drawing-view-levels-menu.png";
+    // Notes the items of the open menu, then clicks the wanted one.
+    const auto choose = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        EXPECT_TRUE(menu->grab().save(Shots() + "/drawing-view-levels-menu.png"));
-        QAction* displayed = nullptr;
+        EXPECT_TRUE(menu->grab().save(Shots() + shot));
+        QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
             items.emplace_back(a->text().remove('&').toStdString(), a->isEnabled());
-            if (a->text().remove('&') == "Displayed") displayed = a;
+            if (a->text().remove('&') == wanted) chosen = a;
         }
-        if (!displayed) {
+        if (!chosen) {
             menu->close();
             return;
         }
-        checked = displayed->isChecked();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(displayed).center());
-    });
+        checked = chosen->isChecked();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    };
+    QTimer::singleShot(100, choose);
     const QPoint at = Cell(row, ZVInstLevelView::kName);
     QTest::mouseClick(pane->windowHandle(), Qt::RightButton, {}, pane->viewport()->mapTo(pane.get(), at));
     ASSERT_TRUE(ZVWaitFor([&] { return !items.empty() && !QApplication::activePopupWidget(); }));
@@ -338,4 +375,23 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(front->IsLevelShown(other));
     EXPECT_TRUE(top->IsLevelShown(other));
-}
+
+    // The row of the view that is not active.
+    items.clear();
+    wanted = "Make Active";
+    shot = "/drawing-view-levels-view-menu.png";
+    ZVInstNode* viewRow = pane->FindInstNode(front);
+    Select({viewRow});
+    const std::size_t steps = Steps();
+    QTimer::singleShot(100, choose);
+    const QPoint onView = Cell(viewRow, ZVInstLevelView::kName);
+    QTest::mouseClick(pane->windowHandle(), Qt::RightButton, {},
+                      pane->viewport()->mapTo(pane.get(), onView));
+    ASSERT_TRUE(ZVWaitFor([&] { return !items.empty() && !QApplication::activePopupWidget(); }));
+    EXPECT_TRUE(enabled("Make Active"));
+    EXPECT_TRUE(enabled("Rename"));
+    EXPECT_FALSE(enabled("Displayed"));
+    EXPECT_TRUE(ZVWaitFor([&] { return Marked() == std::vector<std::string>{"Front"}; }));
+    EXPECT_EQ(sheet->GetActiveInstance(), front);
+    EXPECT_EQ(Steps(), steps);
+}
